The end-to-end test for applications after a resume covers only the case where both programs still exist when the scheduler starts them. A user can save a profile and later uninstall or move one of its applications. The launcher promises to log that failed start and still try the rest, but this test never checks that on a real run from a saved profile. Please cover it: one application is gone since the save, another is due at the same second and another later. The others must start, and the failure must be logged once, naming the missing application. Keep every existing check.

The present test walks one straight path. It puts a standby and a resume item in the model, gives the resume item a sound and two applications on the real sheet, saves the profile, starts the scheduler on it and waits for two recorded launches. Its log check then requires that アプリ起動エラー does not stand in Scheduler_error.txt at all. The test therefore proves the case where nothing goes wrong, and it cannot be stretched to a failing start without contradicting itself.

The failing start has a stated contract. The comment on LaunchApplicationList says that a failure to start is logged under アプリ起動エラー(<name>) and that the next slots are still tried. A loop that stopped at the first failure, or left the cursor on the failed slot, would break that promise, and the present test would still pass. A missing program is also the most likely failure for a user, because a profile outlives the applications it names.

I want the failure to arise as it would for a user. The application has to exist while the sheet is open, because the page has a message for a bad file name and probably checks the path when the application is set. So I copy the recorder to gone.exe, set it on the sheet, save the profile, and only then delete the file. The program then reads a saved profile that names a file which is no longer there.

The choice of delays matters. With the missing application alone at second 1 and another at second 4, the test would show only that a later tick still works. I give gone.exe and beside.exe both a delay of 1 and later.exe a delay of 4. This covers the next slot within the same tick as well as a slot that becomes due afterwards.

For the same-tick case to mean anything, gone.exe must come before beside.exe in the list. PlaceApplication puts a new entry after every other entry with an equal or smaller delay, so setting gone.exe first is enough. I still assert that appPaths[0] is the path of gone.exe and that the delays read 1, 1 and 4 before saving, so a changed order shows up as a failed precondition.

Take those three applications as an example. The expected record is two lines, whose arguments are beside and later in that order, with アプリ起動エラー in the log once. The log check as it stands today demands that the text is absent, so it would reject exactly the behaviour the launcher promises. For the existing pair, second at 4 and first at 1, the expectations stay as they are: first with 1, then second with two words, and no failed start in the log.

Both cases need almost everything the long test body does, and copying some eighty lines for the second case would leave two scripts to keep in step. I turn the body into steps of the fixture: the two items, the sheet, the save, the run until enough launches are recorded, and the checks afterwards. Each test then reads as its own applications and its own expectations.

A parameterised test is the other obvious shape, but the two cases differ in what happens between the save and the start, where one of them deletes a file. That would need a flag or a callback in the parameter. Separate steps let the second test put the deletion where it belongs and keep the names of both tests meaningful.

Splitting a test into functions has one trap in this framework: a failed ASSERT returns only from the function it stands in. Each step but the last, the checks afterwards, is therefore called through ASSERT_NO_FATAL_FAILURE, so that a failed save does not lead to a wait of 180000 ms for a program with nothing to load. As a small gain, a failed assertion inside AddDateItem now ends the test too, where it used to return only from that helper.

The checks on the count keep their strength. The wait succeeds at `count` or more lines, as it does today with 2, and after the 3 seconds of settling the record must hold exactly `count` lines. I pass the expected number to that later check instead of comparing with the size of the lines read earlier, because a surplus launch already present at the first reading would otherwise slip through.

The log check takes the expected number of failed starts, 0 for the existing case and 1 for the new one. An exact count is right because LaunchApplicationList leaves its cursor on the first slot still waiting, so a failed slot is passed and not retried every second. The new test also looks for gone at or after the error text, since a log line that does not say which application failed helps nobody. The check that サウンド再生エラー is absent applies to both cases.

To count, I use ReadUtf16Text and CountOccurrences from temp_folder.h, which exist for error logs. The local LogText decodes the same UTF-16 file by hand and only says whether a text is present through find. Once the shared reader is used, LogText has no purpose, and the include of cstring, which served its memcpy, goes with it. Utf8 stays for the failure messages.

The cost is a second real run. The standby lies on a whole minute ahead: starting at 10:15:35 gives 10:16:00, which is 25 seconds away, and starting at 10:15:45 gives 10:17:00, which is 75 seconds away. The new test therefore adds up to about 80 seconds of waiting plus the few seconds of the launches. If CTest runs this whole program as one test, its time limit still has to be checked against two such waits.

Nothing should leak from one test into the other. The first step resets the model and sets DateMode each time, the temporary folder is fresh for each test, and the fixture already ends every started program before that folder goes. Deletion goes through DeleteWhenReleased, so a handle that something still holds on gone.exe for a moment delays the test and does not fail it. The remaining assumption is that the scheduler reports a failed start in its log alone, which is what the launcher's contract says.

@@ -8,7 +8,6 @@
 #include <objbase.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -55,11 +54,18 @@
   ListView_SetItemState(settingsSheetState.actionListView, position, both, both);
 }
 
-void SetApp(const std::wstring& path, const wchar_t* delay, const wchar_t* arguments) {
+// One application as the user types it on the applications page.
+struct ResumeApp {
+  std::wstring path;
+  const wchar_t* delay;
+  const wchar_t* arguments;
+};
+
+void SetApp(const ResumeApp& app) {
   HWND page = Page(kApplicationsPage);
-  SetDlgItemTextW(page, kAppPathEdit, path.c_str());
-  SetDlgItemTextW(page, kAppDelayEdit, delay);
-  SetDlgItemTextW(page, kAppArgumentsEdit, arguments);
+  SetDlgItemTextW(page, kAppPathEdit, app.path.c_str());
+  SetDlgItemTextW(page, kAppDelayEdit, app.delay);
+  SetDlgItemTextW(page, kAppArgumentsEdit, app.arguments);
   CheckDlgButton(page, kAppMinimizedBox, BST_UNCHECKED);
   Click(page, kAppSetButton);
 }
@@ -80,14 +86,8 @@
   return out;
 }
 
-// The error log, UTF-16 with its mark, as UTF-8 for a failure message.
-std::string LogText(const std::wstring& file) {
-  const std::string bytes = testing_support::ReadBytes(file);
-  std::wstring text(bytes.size() / 2, L'\0');
-  if (!text.empty()) std::memcpy(&text[0], bytes.data(), text.size() * 2);
-  if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
-  return Utf8(text);
-}
+// The item that follows the standby in time order.
+const ScheduleItem& ResumeItem() { return scheduleTable[0][orderTable[0][1]]; }
 
 // The launched program's arguments, from record_args' line.
 std::string ArgumentsOf(const std::string& line) { return line.substr(0, line.find('\t')); }
@@ -113,28 +113,41 @@
     CoUninitialize();
     TempFolderTest::TearDown();
   }
+  // The steps of the user's path, in the order a test takes them.
+  void PutStandbyAndResume();
+  void SetSoundAndApplications(const std::vector<ResumeApp>& apps);
+  void SaveProfile();
+  void RunUntilLaunched(size_t count);
+  void CheckAfterLaunches(size_t count, size_t failedStarts);
+
   StartedPrograms programs_;
+  PROCESS_INFORMATION process_{};
+  SYSTEMTIME standby_{};
+  std::wstring record_;             // the file the applications record themselves in
+  std::vector<std::string> lines_;  // its lines once enough had started
+  std::wstring log_;                // the program's error log after the launches
 };
 
-TEST_F(WakeAppsEndToEndTest, BothApplicationsStartAfterTheResumeInDelayOrder) {
-  // A standby on a whole minute at least 20 s ahead, the resume the least
-  // gap between items later; Wine's standby returns long before it.
-  SYSTEMTIME standby{};
-  GetLocalTime(&standby);
-  AddDaysToSystemTime(&standby, (standby.wSecond < 40 ? 60.0 : 120.0) / 86400.0);
-  standby.wSecond = 0;  // items keep whole minutes
-  SYSTEMTIME resume = standby;
+// A standby on a whole minute at least 20 s ahead, the resume the least
+// gap between items later; Wine's standby returns long before it.
+void WakeAppsEndToEndTest::PutStandbyAndResume() {
+  GetLocalTime(&standby_);
+  AddDaysToSystemTime(&standby_, (standby_.wSecond < 40 ? 60.0 : 120.0) / 86400.0);
+  standby_.wSecond = 0;  // items keep whole minutes
+  SYSTEMTIME resume = standby_;
   AddDaysToSystemTime(&resume, 11.0 * 60 / 86400.0);
   ResetModelToDefaults(scheduleTable, orderTable, profileSettings, temp_.Path(L"ss").c_str());
   scheduleMode = DateMode;
-  AddDateItem(standby, Standby);
+  AddDateItem(standby_, Standby);
   AddDateItem(resume, WakeOnly);
-  ASSERT_EQ(scheduleTable[0][orderTable[0][1]].action, WakeOnly);
-
-  // Two programs: the page takes one path for one application.
-  const std::wstring first = temp_.Path(L"first.exe"), second = temp_.Path(L"second.exe");
-  for (const std::wstring& app : {first, second})
-    ASSERT_TRUE(CopyFileW(HostPathToWine(SOPORA_RECORD_ARGS_EXE).c_str(), app.c_str(), FALSE));
+  ASSERT_EQ(ResumeItem().action, WakeOnly);
+}
+
+// Gives the resume item a sound and the applications on the real sheet. Each
+// application is a program of its own: the page takes one path for one.
+void WakeAppsEndToEndTest::SetSoundAndApplications(const std::vector<ResumeApp>& apps) {
+  for (const ResumeApp& app : apps)
+    ASSERT_TRUE(CopyFileW(HostPathToWine(SOPORA_RECORD_ARGS_EXE).c_str(), app.path.c_str(), FALSE));
   const std::wstring tone = temp_.Path(L"tone.wav");
   ASSERT_TRUE(testing_support::WriteBytes(tone, testing_support::MakeWav(300)));
 
@@ -157,19 +170,17 @@
     ShowPage(sheet, kApplicationsTab);
     ASSERT_NE(Page(kApplicationsPage), nullptr);
     ChooseListItem(1);
-    // The later one first: the page keeps them in start order.
-    SetApp(second, L"4", L"second \"two words\"");
-    SetApp(first, L"1", L"first 1");
+    for (const ResumeApp& app : apps) SetApp(app);
     PressOk(sheet);
   });
   for (const auto& box : testing_support::CaughtMessageBoxes()) ADD_FAILURE() << "the sheet said: " << Utf8(box.text);
   ASSERT_TRUE(testing_support::CaughtMessageBoxes().empty());
-  const ScheduleItem& wake = scheduleTable[0][orderTable[0][1]];
-  ASSERT_EQ(wake.appDelays[0], 1);
-  ASSERT_EQ(wake.appDelays[1], 4);
-  ASSERT_EQ(wake.soundIndex, 1);
+  ASSERT_EQ(ResumeItem().soundIndex, 1);
   ASSERT_EQ(profileSettings.sounds.count, 1);
-
+}
+
+// Saves the profile through its dialog, then clears the model.
+void WakeAppsEndToEndTest::SaveProfile() {
   testing_support::ModalDriver driver([&] {
     HWND dialog = testing_support::FindThreadDialogWithControl(kProfileListId);
     if (!dialog) return false;
@@ -182,36 +193,81 @@
   ASSERT_TRUE(testing_support::FileExists(temp_.Path(L"profile\\scheduler\\resume.dat")));
   // The program must run on the saved file alone.
   ResetModelToDefaults(scheduleTable, orderTable, profileSettings, temp_.Path(L"ss").c_str());
-
-  const std::wstring record = temp_.Path(L"launched.txt");
-  SetEnvironmentVariableW(L"SOPORA_RECORD_FILE", record.c_str());
+}
+
+// Starts the program on the saved profile and waits until `count` applications
+// have recorded themselves, which must not be before the standby is due.
+void WakeAppsEndToEndTest::RunUntilLaunched(size_t count) {
+  record_ = temp_.Path(L"launched.txt");
+  SetEnvironmentVariableW(L"SOPORA_RECORD_FILE", record_.c_str());
   const std::wstring program = temp_.Path(L"SoporaScheduler.exe");
   ASSERT_TRUE(CopyFileW(HostPathToWine(SOPORA_SCHEDULER_EXE).c_str(), program.c_str(), FALSE));
-  const PROCESS_INFORMATION process =
-      programs_.Start(program, L"\"start:" + std::wstring(kProfileName) + L"\"", temp_.path());
-  ASSERT_NE(process.hProcess, nullptr);
-
-  std::vector<std::string> lines;
-  ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return (lines = RecordedLines(record)).size() >= 2; },
+  process_ = programs_.Start(program, L"\"start:" + std::wstring(kProfileName) + L"\"", temp_.path());
+  ASSERT_NE(process_.hProcess, nullptr);
+
+  ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return (lines_ = RecordedLines(record_)).size() >= count; },
                                                  180000))
-      << "launched " << lines.size() << " of two";
+      << "launched " << lines_.size() << " of " << count;
   SYSTEMTIME seen{};
   GetLocalTime(&seen);
-  EXPECT_GE(SecondsBetween(seen, standby), 0.0) << "launched before the standby was due";
-  EXPECT_EQ(ArgumentsOf(lines[0]), "first\x1f" "1");
-  EXPECT_EQ(ArgumentsOf(lines[1]), "second\x1ftwo words");
+  EXPECT_GE(SecondsBetween(seen, standby_), 0.0) << "launched before the standby was due";
+}
+
+// A little later: still `count` launches, the program still running, and
+// `failedStarts` applications logged as not started.
+void WakeAppsEndToEndTest::CheckAfterLaunches(size_t count, size_t failedStarts) {
   // The resume sound started on the first application's tick; a tone of
   // 0.3 s has ended and been closed well within these 3 s.
   testing_support::PumpMessagesUntil([] { return false; }, 3000);
-  EXPECT_EQ(RecordedLines(record).size(), 2u) << "an application started twice";
+  EXPECT_EQ(RecordedLines(record_).size(), count) << "an application started twice";
   DWORD exitCode = 0;
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-      << "the program ended with " << std::hex << (GetExitCodeProcess(process.hProcess, &exitCode), exitCode);
-  // Wine arms no resume timer, which the log records; the sound and the
-  // applications must leave nothing there.
-  const std::string log = LogText(temp_.Path(L"Scheduler_error.txt"));
-  EXPECT_EQ(log.find(Utf8(L"サウンド再生エラー")), std::string::npos) << log;
-  EXPECT_EQ(log.find(Utf8(L"アプリ起動エラー")), std::string::npos) << log;
+  EXPECT_EQ(WaitForSingleObject(process_.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the program ended with " << std::hex << (GetExitCodeProcess(process_.hProcess, &exitCode), exitCode);
+  // Wine arms no resume timer, which the log records; the sound must leave
+  // nothing there, the applications only the starts that failed.
+  log_ = testing_support::ReadUtf16Text(temp_.Path(L"Scheduler_error.txt"));
+  EXPECT_EQ(testing_support::CountOccurrences(log_, L"サウンド再生エラー"), 0u) << Utf8(log_);
+  EXPECT_EQ(testing_support::CountOccurrences(log_, L"アプリ起動エラー"), failedStarts) << Utf8(log_);
+}
+
+TEST_F(WakeAppsEndToEndTest, BothApplicationsStartAfterTheResumeInDelayOrder) {
+  ASSERT_NO_FATAL_FAILURE(PutStandbyAndResume());
+  // The later one first: the page keeps them in start order.
+  const std::vector<ResumeApp> apps = {{temp_.Path(L"second.exe"), L"4", L"second \"two words\""},
+                                       {temp_.Path(L"first.exe"), L"1", L"first 1"}};
+  ASSERT_NO_FATAL_FAILURE(SetSoundAndApplications(apps));
+  ASSERT_EQ(ResumeItem().appDelays[0], 1);
+  ASSERT_EQ(ResumeItem().appDelays[1], 4);
+  ASSERT_NO_FATAL_FAILURE(SaveProfile());
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilLaunched(2));
+  EXPECT_EQ(ArgumentsOf(lines_[0]), "first\x1f" "1");
+  EXPECT_EQ(ArgumentsOf(lines_[1]), "second\x1ftwo words");
+  CheckAfterLaunches(2, 0);
+}
+
+TEST_F(WakeAppsEndToEndTest, AnApplicationGoneSinceTheSaveIsLoggedAndTheOthersStart) {
+  ASSERT_NO_FATAL_FAILURE(PutStandbyAndResume());
+  // One application is due on the missing one's tick, right after it in the
+  // list, and one on a later tick.
+  const std::wstring gone = temp_.Path(L"gone.exe");
+  const std::vector<ResumeApp> apps = {{gone, L"1", L"gone"},
+                                       {temp_.Path(L"beside.exe"), L"1", L"beside"},
+                                       {temp_.Path(L"later.exe"), L"4", L"later"}};
+  ASSERT_NO_FATAL_FAILURE(SetSoundAndApplications(apps));
+  ASSERT_STREQ(ResumeItem().appPaths[0], gone.c_str());
+  ASSERT_EQ(ResumeItem().appDelays[0], 1);
+  ASSERT_EQ(ResumeItem().appDelays[1], 1);
+  ASSERT_EQ(ResumeItem().appDelays[2], 4);
+  ASSERT_NO_FATAL_FAILURE(SaveProfile());
+  ASSERT_TRUE(testing_support::DeleteWhenReleased(gone));
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilLaunched(2));
+  EXPECT_EQ(ArgumentsOf(lines_[0]), "beside");
+  EXPECT_EQ(ArgumentsOf(lines_[1]), "later");
+  CheckAfterLaunches(2, 1);
+  EXPECT_NE(log_.find(L"gone", log_.find(L"アプリ起動エラー")), std::wstring::npos)
+      << "the log does not name the missing application: " << Utf8(log_);
 }
 
 }  // namespace
